The tests of the response plot look at the logarithmic frequency axis only through its decade labels and one grid line, always with an axis that begins at 11.025 Hz. They should also pin down an axis that begins at a positive frequency the caller passes, the begin taken from another sampling rate, and the heights of the gain and phase curves on that axis, including gains and phases that cannot be drawn as they are. No test brings its own pen either, so check on both axes that the frame uses it and that it is selected afterwards.

The test of the decades on the logarithmic axis works with one setup: a sampling rate of 22050 and a start of 0, which puts the left edge at 11.025 Hz. It looks for the labels of 100, 1000 and 10000 Hz, makes sure that no label for 10 Hz appears, and looks for a dotted line at 20 Hz. The last test passes a start of -5 and only requires that no decade label appears. Between them, neither passes a positive start, and neither looks at a curve.

That leaves a real hole. ResponsePlot.h says that the logarithmic axis runs from fstart over three decades, and that fs/2000 stands in when fstart is 0. A plot that always used fs/2000 for a start that is not negative would satisfy the decade test, because 0 is the one such start it is given. A monitor that passes its own start would then show labels at the wrong places, and no check on this axis would notice.

To tell the two rules apart I want one sampling rate with two starts. At 44100 a start of 0 becomes 22.05 Hz, and I pair it with an explicit start of 20 Hz. The starts are close, but the pixels differ. With a start of 20 Hz, 100 Hz lies 93 pixels into the box, so its label belongs at x = 50 + 93 - 15 = 128. With 22.05 Hz it lies 87 pixels in, and the label belongs at 122. In the present setup the same label is expected at 162, since 100 Hz is 127 pixels from 11.025 Hz.

The other decades separate as well: 1000 Hz falls at 226 against 220 pixels, and 10000 Hz at 359 against 354. I also want a grid line, so I take 200 Hz, which lies 133 pixels in for the explicit start and 127 for the derived one. The unrounded positions stay clear of whole pixels, so the cut to an integer should not depend on the last bit of a logarithm. I avoid a start that is itself a power of ten, because whether a label belongs exactly on the left edge is a separate question.

The formula for these positions sits in a lambda inside the decade test and is tied to its local f0. Copying it into a second test would give two versions that could drift apart, so I make it a function, LogX, which takes the frequency and the start. The existing lambda keeps its name and calls LogX, so its expectations keep their wording and their values. The loop that searches for the dotted line becomes a member of Plot for the same reason, with the same condition on the pen style and the point.

For the curves, the natural expectation is that the vertical scale does not depend on the frequency axis. With 160 dB over 240 pixels and 20 dB at the top, 0 dB lies 30 pixels below the top edge at 105, which is y = 135. A phase of 0 rad lies on the middle line at 225. The header describes one box for both axes and says that a gain below the bottom, minus infinity or not a number is drawn along the bottom edge, here 345. A phase that is not a number is drawn as 0 rad.

I fill whole arrays with a single value in these cases and count the points at the expected height, which should be kResponsePoints, that is 180. The alternative is to index the list that Curve returns, but that list also holds the legend's segment in the same colour, and an index would assume where the legend comes in the call order. Counting by height does not need that assumption. It is also strict: a single point that strays, or a point that is missing, changes the number.

The gain values I choose are 0, -1000, minus infinity and not a number. The first checks the scale, the second an ordinary finite value far below the range, and the last two are the values that must never reach an integer conversion unchecked. The phase is 0 for the first two and not a number for the others, so a good and a bad phase are both covered without a separate test. Streaming the gain into the failure message tells which of the four went wrong.

The pen is a separate promise to the caller, and it applies to both drawing functions. The header says that the frame is drawn in the caller's pen and that this pen is selected again after the steps that use their own pens. At present the Plot constructor only attaches the surface, so every plot starts with the device context's default pen. I give the constructor an optional pen, which it selects after attaching. Declarations without an argument still compile and behave as before, because a null pen is skipped.

For the frame I only ask that some line or outline is recorded in the caller's colour. The frame could be a rectangle, a polygon, a polyline or four separate lines, and a test that insisted on one of these would fix a detail that the header leaves open. I leave MoveTo and text out of the search, since records carry the current pen even for calls that draw nothing with it. The colour RGB(10, 20, 30) differs from the curve colours and from black, so a match can hardly come from anything but the caller's pen.

For the selection afterwards I compare the pointer from GetCurrentPen with the address of the test's pen. Comparing colours would be weaker, because another pen with the same properties would pass. Both drawing functions are checked, as a missing restore in one would not show in the other. The pen is declared before the two plots, so it outlives the device contexts that point to it.

All of this stays within the test code and asks nothing new of the plot. The expected values come from the header's description and from positions that the existing tests already use. The one point I infer is that the logarithmic plot draws its curves with MoveTo and LineTo like the linear one. That is probably so, and the point counts depend on it.

@@ -16,7 +16,11 @@
 struct Plot {
     fw::Surface surface{800, 600};
     CRecordingDC dc;
-    Plot() { dc.Attach(&surface); }
+    // The caller's pen, when given, is selected before anything is drawn.
+    explicit Plot(CPen* callersPen = nullptr) {
+        dc.Attach(&surface);
+        if (callersPen) dc.SelectObject(callersPen);
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -33,12 +37,39 @@
                 out.push_back(r.logical.back()); // a line's end point
         return out;
     }
+    // How many points of the curve of this colour lie at height y.
+    int PointsAt(COLORREF colour, int y) const {
+        int n = 0;
+        for (const auto& pt : Curve(colour))
+            if (pt.y == y) ++n;
+        return n;
+    }
+    // Whether a dotted line starts at this point.
+    bool HasGridLineFrom(CPoint at) const {
+        for (const auto& r : dc.RecordsOf(fw::GdiCall::MoveTo))
+            if (r.penStyle == PS_DOT && r.logical[0] == at) return true;
+        return false;
+    }
+    // Whether a line or an outline was drawn with a pen of this colour.
+    bool HasLineIn(COLORREF colour) const {
+        for (const auto& r : dc.Records())
+            if ((r.call == fw::GdiCall::LineTo || r.call == fw::GdiCall::Polyline ||
+                 r.call == fw::GdiCall::Polygon || r.call == fw::GdiCall::Rectangle) &&
+                r.penColour == colour)
+                return true;
+        return false;
+    }
     bool HasText(const std::string& s, CPoint at) const {
         for (const auto& r : dc.RecordsOf(fw::GdiCall::TextOut))
             if (r.text == s && r.logical[0] == at) return true;
         return false;
     }
 };
+
+// Pixels from the left edge to f on a logarithmic axis of three decades from f0.
+int LogX(double f, double f0) {
+    return static_cast<int>(400 * std::log10(f / f0) / 3.0);
+}
 
 TEST(ResponsePlot, GainAndPhaseOfAFlatResponse) {
     // 0 dB and 0 rad everywhere, top 20 dB over 160 dB: 1.5 pixels per dB,
@@ -102,17 +133,14 @@
     Plot p;
     DrawResponseLog(&p.dc, 50, 105, 22050, 0, 160, 20, gain.data(), phase.data());
     const double f0 = 11.025;
-    auto xOf = [&](double f) { return static_cast<int>(400 * std::log10(f / f0) / 3.0); };
+    auto xOf = [&](double f) { return LogX(f, f0); };
     EXPECT_TRUE(p.HasText("1.00e+02", CPoint(50 + xOf(100) - 15, 348)));
     EXPECT_TRUE(p.HasText("1.00e+03", CPoint(50 + xOf(1000) - 15, 348)));
     EXPECT_TRUE(p.HasText("1.00e+04", CPoint(50 + xOf(10000) - 15, 348)));
     for (const auto& t : p.Texts())
         EXPECT_NE(t, "1.00e+01");
     // A grid line at 20 Hz (2 x 10).
-    bool line20 = false;
-    for (const auto& r : p.dc.RecordsOf(fw::GdiCall::MoveTo))
-        if (r.penStyle == PS_DOT && r.logical[0] == CPoint(50 + xOf(20), 105)) line20 = true;
-    EXPECT_TRUE(line20);
+    EXPECT_TRUE(p.HasGridLineFrom(CPoint(50 + xOf(20), 105)));
 }
 
 TEST(ResponsePlot, LogAxisWithoutAPositiveStartDrawsNoDecades) {
@@ -123,4 +151,50 @@
         EXPECT_EQ(t.find("e+"), std::string::npos) << t;
 }
 
+TEST(ResponsePlot, LogAxisStartsAtTheGivenFrequency) {
+    // fs 44100: a start of 20 Hz is used as it is, a start of 0 becomes
+    // fs / 2000 = 22.05 Hz, which moves the same decades to the left.
+    std::vector<double> gain(180, 0.0), phase(180, 0.0);
+    Plot given, fromRate;
+    DrawResponseLog(&given.dc, 50, 105, 44100, 20, 160, 20, gain.data(), phase.data());
+    DrawResponseLog(&fromRate.dc, 50, 105, 44100, 0, 160, 20, gain.data(), phase.data());
+    const struct { const char* text; double f; } decades[] = {
+        {"1.00e+02", 100}, {"1.00e+03", 1000}, {"1.00e+04", 10000}};
+    for (const auto& d : decades) {
+        EXPECT_TRUE(given.HasText(d.text, CPoint(50 + LogX(d.f, 20) - 15, 348))) << d.text;
+        EXPECT_TRUE(fromRate.HasText(d.text, CPoint(50 + LogX(d.f, 22.05) - 15, 348))) << d.text;
+    }
+    EXPECT_TRUE(given.HasGridLineFrom(CPoint(50 + LogX(200, 20), 105)));
+    EXPECT_TRUE(fromRate.HasGridLineFrom(CPoint(50 + LogX(200, 22.05), 105)));
+}
+
+TEST(ResponsePlot, LogAxisCurveHeights) {
+    // The same scales as on the linear axis: 0 dB 30 pixels below the top,
+    // gains that cannot be shown on the bottom edge, 0 rad on the middle line.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { double gainDb, phaseRad; int gainY; } cases[] = {
+        {0, 0, 135}, {-1000, 0, 345}, {-inf, notANumber, 345}, {notANumber, notANumber, 345}};
+    for (const auto& c : cases) {
+        std::vector<double> gain(kResponsePoints, c.gainDb), phase(kResponsePoints, c.phaseRad);
+        Plot p;
+        DrawResponseLog(&p.dc, 50, 105, 22050, 0, 160, 20, gain.data(), phase.data());
+        EXPECT_EQ(p.PointsAt(RGB(255, 0, 0), c.gainY), kResponsePoints) << c.gainDb;
+        EXPECT_EQ(p.PointsAt(RGB(0, 255, 0), 225), kResponsePoints) << c.gainDb;
+    }
+}
+
+TEST(ResponsePlot, CallersPenDrawsTheFrameAndIsSelectedAgain) {
+    const COLORREF colour = RGB(10, 20, 30); // no curve has this colour
+    CPen pen(PS_SOLID, 1, colour);
+    std::vector<double> gain(180, 0.0), phase(180, 0.0);
+    Plot onLinear(&pen), onLog(&pen);
+    DrawResponseLinear(&onLinear.dc, 50, 105, 22050, 0, 11025, 160, 20, gain.data(), phase.data());
+    DrawResponseLog(&onLog.dc, 50, 105, 22050, 0, 160, 20, gain.data(), phase.data());
+    EXPECT_TRUE(onLinear.HasLineIn(colour));
+    EXPECT_TRUE(onLog.HasLineIn(colour));
+    EXPECT_EQ(onLinear.dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(onLog.dc.GetCurrentPen(), &pen);
+}
+
 } // namespace
